When a window drawn through shared memory is resized, the back end gives up the shared segment of each image and makes a new one, even when the size changes by a few pixels. An interactive resize repeats this at every step, for both images of a double-buffered window.

A resize should go on using the segment it already has while the new image fits and does not leave most of it unused. Segments made during a resize may be somewhat larger than the image. Pixels must still start out zeroed, and no segment may outlive its drawable.

The cost sits in the pair of calls that a resize makes. ximage.cpp calls __glXimgDropSegment with the buffer records and then __glXimgSharedImage for the same slot. The first waits for the last put, points the buffer back at its own block and hands the segment to releaseSegment. The second computes bytes for the new size and calls attachSegment, so nothing of the old segment survives between the two calls.

Both helpers have to involve the X server, because a segment is attached on both sides. Each of them probably waits for the server's answer, since the one must know that the detach is done and the other whether the attach was refused. If so, a resize step costs at least two round trips per image, and twice that for a double-buffered drawable. Removing those waits matters more than saving the shmget call itself.

The way out is to let the old segment wait, still attached, until the image of the new size is made. __glXimgDropSegment knows which slot it empties, and __glXimgSharedImage knows how many bytes the same slot needs next. I therefore keep one spare per slot in __glXimgShm, with the number of bytes it holds. XShmSegmentInfo has no size member, so I record the capacity beside each segment.

An alternative is to leave the segment in its slot and mark it idle. That would make every reader of segment[slot] responsible for checking the mark, and forgetting it once could hand pixels of a dropped image to the server. A separate spare array keeps the present meaning of segment: a slot whose shmaddr is NULL has no segment. Code that only looks at the slots needs no change.

Reuse alone helps with shrinking but not with growing, because a segment of exactly the image's size never fits a larger one. So when a spare exists but cannot be used, the replacement gets a quarter more than the image needs. The existence of a spare is the sign that this drawable is being resized. A drawable that has never been resized has no spare and still asks for exactly bytes, so it pays nothing for the feature.

Take an 800 by 600 window with four bytes per pixel, which needs 1,920,000 bytes. Widening it to 810 needs 1,944,000 bytes, and widening it again to 820 needs 1,968,000. Under the present lines both steps release one segment and attach another. Under the new lines the first step still does so, because 1,944,000 exceeds the 1,920,000 held, but it asks for 2,430,000 bytes. The second step then fits, and segmentFor takes the spare without calling attachSegment or releaseSegment.

Shrinking needs a lower limit, otherwise a window that was once very large would hold that memory for as long as it lives. I reuse a spare only when bytes is at least half of what the spare holds. From 1,920,000 bytes, a resize to 640 by 480 needs 1,228,800 and keeps the segment. A resize to 400 by 300 needs 480,000, which is below 960,000, so the old segment is released and a new one of 600,000 bytes is attached.

The contents need care. A segment fresh from shmget is zeroed by the kernel, while a spare still holds the previous picture laid out for another row length. Whether ximage.cpp depends on zeroed pixels still has to be checked, but I do not want the outcome to depend on it. segmentFor therefore clears the first bytes of a reused segment. Bytes past the image are left alone, and a later, larger reuse clears them because it clears its own full length.

The extra quarter can also make an allocation fail that would succeed at the exact size, for example at a system limit on segment sizes. In that case segmentFor tries once more with exactly bytes, provided shm->state is still 1. I read a different state after the first attempt as a refusal by the server, which should send the drawable to XPutImage, and a second request would be pointless then. When room equals bytes there is nothing smaller to try, so the function returns false directly.

A spare must not linger when no shared image follows. __glXimgSharedImage can return NULL because sharing is off or unavailable, because XShmCreateImage fails, because the layout differs, or because no segment could be had. I release the slot's spare on each of those paths. As a result a spare lives only from the drop to the next attempt at an image for that slot, and switching shared memory off leaves none behind after the next resize.

The other call of __glXimgDropSegment passes NULL for both records. There the caller names no buffer that is about to return at another size, so I keep the present behaviour and release the segment at once, together with any spare. Only a call with mem keeps one. The spare check has to come before the early return for an empty slot, because a slot can have a spare while its segment is already gone.

__glXimgReleaseShared frees the whole __glXimgShm record, so it must release the spares as well, or their mappings would be lost with it. It already loops over both slots with the drawable's display, and the spare goes through the same releaseSegment as the slot's segment. Whatever that function does about a closing connection therefore applies to spares too. The wait for the last put still happens in __glXimgDropSegment before the segment becomes a spare, so clearing it later comes after that wait.

The image's link to its segment also stays sound. XShmCreateImage receives the address of shm->segment[slot], not a copy of its values, and it runs before the segment is chosen. segmentFor fills that same record, whether from the spare or through attachSegment, and im->data is set from seg.shmaddr afterwards as it is now. A segment larger than the image is no problem for XShmPutImage, since the image's own width and height say what is put.

Tests should pin the size rules down with the figures above: one new segment going from 800 to 810 wide, none going from 810 to 820, none for 640 by 480 from the first size, and a smaller one for 400 by 300. They should also check that a reused image starts zeroed over its full new length. Finally, destroying the drawable after several resizes, or resizing it after __glXimgUseSharedMemory(GL_FALSE), should leave no segment of it attached.

@@ -191,6 +191,12 @@
 struct __glXimgShm {
     GLint state;
     XShmSegmentInfo segment[2]; // per image slot (A, B); shmaddr NULL when none
+    size_t capacity[2];         // per image slot: the bytes its segment holds
+    // Per image slot: the segment of an image dropped for a resize, still
+    // attached on both sides until the slot's next image is made (which
+    // takes it when it fits); shmaddr NULL when none.
+    XShmSegmentInfo spare[2];
+    size_t spareCapacity[2];
     __glXimgSharedPut put[2];   // per image slot: its last put, until complete
 };
 
@@ -290,6 +296,61 @@
     return true;
 }
 
+// Releases the spare segment of `slot`, if any.
+void releaseSpare(__glXimgDrawable *xd, int slot)
+{
+    if (!xd->shm) {
+        return;
+    }
+    releaseSegment(xd->drawable->display, xd->shm->spare[slot]);
+    xd->shm->spareCapacity[slot] = 0;
+}
+
+// The segment of `slot`, which no put uses any more, becomes its spare.
+void keepSpare(__glXimgDrawable *xd, int slot)
+{
+    __glXimgShm *shm = xd->shm;
+    releaseSpare(xd, slot);
+    shm->spare[slot] = shm->segment[slot];
+    shm->spareCapacity[slot] = shm->capacity[slot];
+    shm->segment[slot] = XShmSegmentInfo{};
+    shm->capacity[slot] = 0;
+}
+
+// Gives `slot` a zeroed segment of at least `bytes`: its spare when the
+// image fits and fills at least half of it, which asks the server nothing,
+// else a new one.  False when there is none to be had.
+bool segmentFor(__glXimgDrawable *xd, int slot, size_t bytes)
+{
+    __glXimgShm *shm = xd->shm;
+    XShmSegmentInfo &seg = shm->segment[slot];
+    const bool resized = shm->spare[slot].shmaddr != nullptr;
+    const size_t held = shm->spareCapacity[slot];
+    if (resized && bytes <= held && bytes >= held / 2) {
+        seg = shm->spare[slot];
+        shm->capacity[slot] = held;
+        shm->spare[slot] = XShmSegmentInfo{};
+        shm->spareCapacity[slot] = 0;
+        std::memset(seg.shmaddr, 0, bytes); // as a new segment is
+        return true;
+    }
+    releaseSpare(xd, slot);
+    // A drawable being resized gets room for the next steps; one that never
+    // was gets what it needs.
+    const size_t room = resized ? bytes + bytes / 4 : bytes;
+    if (attachSegment(xd, seg, room)) {
+        shm->capacity[slot] = room;
+        return true;
+    }
+    // The room may be what the system refused; a refusal by the server
+    // (state -1) is final.
+    if (room == bytes || shm->state != 1 || !attachSegment(xd, seg, bytes)) {
+        return false;
+    }
+    shm->capacity[slot] = bytes;
+    return true;
+}
+
 // Returns once the last put of image `slot` is complete.
 void awaitPut(__glXimgDrawable *xd, int slot)
 {
@@ -312,19 +373,22 @@
     __glDrawableRecord *dr = xd->drawable;
     __glXimgShm *shm = useShm && xd->format == 0 ? shmOf(xd) : nullptr;
     if (!shm || shm->state != 1) {
+        releaseSpare(xd, slot);
         return nullptr;
     }
     XShmSegmentInfo &seg = shm->segment[slot];
     XImage *im = XShmCreateImage(dr->display, xd->attributes.visual, unsigned(xd->attributes.depth), ZPixmap, nullptr,
                                  &seg, unsigned(dr->width), unsigned(dr->height));
     if (!im) {
+        releaseSpare(xd, slot);
         return nullptr;
     }
     // The buffer's rows are contiguous, one element per pixel.
     const size_t bytes = size_t(im->bytes_per_line) * size_t(im->height);
     if (im->bytes_per_line != dr->width * mem->elementSize || bytes != mem->size ||
-        im->byte_order != __glXimgHostByteOrder() || !attachSegment(xd, seg, bytes)) {
+        im->byte_order != __glXimgHostByteOrder() || !segmentFor(xd, slot, bytes)) {
         XDestroyImage(im);
+        releaseSpare(xd, slot);
         return nullptr;
     }
     im->data = seg.shmaddr;
@@ -334,7 +398,13 @@
 
 void __glXimgDropSegment(__glXimgDrawable *xd, int slot, __glSoftMemory *mem, __glColorBuffer *cfb)
 {
-    if (!xd->shm || !xd->shm->segment[slot].shmaddr) {
+    if (!xd->shm) {
+        return;
+    }
+    if (!mem) {
+        releaseSpare(xd, slot); // no buffer comes back at another size
+    }
+    if (!xd->shm->segment[slot].shmaddr) {
         return;
     }
     awaitPut(xd, slot);
@@ -345,7 +415,11 @@
     if (cfb && cfb->header.base == addr) {
         cfb->header.base = cfb->header.allocation;
     }
-    releaseSegment(xd->drawable->display, xd->shm->segment[slot]);
+    if (mem) {
+        keepSpare(xd, slot); // the buffer's next image may fit in it
+    } else {
+        releaseSegment(xd->drawable->display, xd->shm->segment[slot]);
+    }
 }
 
 void __glXimgKeepSegment(__glXimgDrawable *xd, const void *oldBlock, __glSoftMemory *mem, __glColorBuffer *cfb)
@@ -395,6 +469,7 @@
     for (int slot = 0; slot < 2; slot++) {
         awaitPut(xd, slot);
         releaseSegment(xd->drawable->display, xd->shm->segment[slot]);
+        releaseSpare(xd, slot);
     }
     std::free(xd->shm);
     xd->shm = nullptr;
